The hostile-names logging test installs a process-wide clock and debug output sink and puts them back by hand, with the read under test in between. If that stretch is left early, both replacements outlive the test and affect later ones. Setup and restoration should be tied together so that the defaults always return before the checks run. What the test verifies should stay the same.

HostileNamesLogEscapedAndFew changes two process-wide settings. It points the clock source at a local plat::ManualClock and advances it by 60 seconds, then clears g_log and installs KeepLog as the debug output sink. After the call to ReadTriggerFile it resets both by passing nullptr. Building the 200 blocks, the file name and the read itself all sit between those two halves, so a reader has to match four statements across the body and trust that nothing leaves it early.

On the normal path this works, because EXPECT_TRUE does not return on failure. The weak case is an exception from the stretch in between, such as a failed allocation. GoogleTest by default catches it and moves on to the next test, while the reset calls have been skipped. KeepLog then goes on appending to g_log, and the clock source still points at a ManualClock whose lifetime has ended. I have no reason to think the reader throws today, but the test should not depend on that.

I put the two halves into the constructor and destructor of a small class, LogCapture, next to g_log and KeepLog. It owns the ManualClock as a member, and members are destroyed after the destructor body, so the clock is still alive when SetClockSource(nullptr) runs. The obvious alternative is a GoogleTest fixture with SetUp and TearDown, but TearDown runs only after the test body, so the checks would run with the replacements still installed. The present code deliberately restores both before the checks, and a block scope around the read keeps that order. g_log stays a global, since the sink is a plain function pointer and cannot carry a reference. Copying LogCapture is deleted, because a copy's destructor would reset the settings while the first object is still in use.

Take the ordinary run first. A ManualClock starts at 1,000,000 ticks with 1,000,000 ticks per second, so after the 60-second advance it stands at 61,000,000 ticks for the whole read, both now and with the class. The order of the setup calls is the same, and d still has to hold 200 blocks. Now suppose the read throws. Under the present lines the sink remains KeepLog and the clock source remains the dead local. With LogCapture, unwinding the block runs the destructor, so the sink and the clock are back to their defaults before the exception leaves the test.

The text and the file name are now built before the capture starts instead of after it. That makes no difference to the result, because those statements only assemble strings and neither read the clock nor log. No new test is needed: the existing checks on g_log already pin down that output is captured during the read and remains available after the scope closes. Those checks stay exactly as they are.

@@ -170,16 +170,31 @@
     g_log += text;
 }
 
+// While one of these lives, debug output goes to g_log, which starts empty, and time stands still,
+// so that all warnings fall at one instant and no new logging window can open. Its end puts the
+// usual clock and output back, however the scope is left.
+class LogCapture {
+  public:
+    LogCapture() {
+        plat::SetClockSource(&clock_);
+        clock_.AdvanceSeconds(60);  // past any window an earlier test opened
+        g_log.clear();
+        plat::SetDebugOutputSink(KeepLog);
+    }
+    ~LogCapture() {
+        plat::SetDebugOutputSink(nullptr);
+        plat::SetClockSource(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    plat::ManualClock clock_;
+};
+
 // A pack's trigger file names itself and its blocks: terminal controls in
 // them reach the log escaped, and a file of many broken blocks logs a few.
 TEST(TriggerFile, HostileNamesLogEscapedAndFew) {
-    // With this clock time stands still during the read, so all 200 warnings fall at one instant
-    // and no new logging window can open while the file is parsed.
-    plat::ManualClock clock;
-    plat::SetClockSource(&clock);
-    clock.AdvanceSeconds(60);  // past any window an earlier test opened
-    g_log.clear();
-    plat::SetDebugOutputSink(KeepLog);
     std::string text;
     for (int i = 0; i < 200; ++i) text += Block("a\x1b[2J\x07", "TRIGGER", "", false);  // no M line: warned
     text += "ENDOFFILE\n";
@@ -187,12 +202,12 @@
     // hex digits as follow. Here "]" and "." end the escapes.
     const std::string fileName = "evil\x1b]0;x\x07.trg";
     TriggerFileData d;
-    EXPECT_TRUE(
-        ReadTriggerFile(fileName.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), &d));
-    // Both are restored before the checks: the clock is a local variable, and the sink would go on
-    // collecting output from later tests.
-    plat::SetDebugOutputSink(nullptr);
-    plat::SetClockSource(nullptr);
+    {
+        // Covers the read alone: the checks below run with the usual clock and output restored.
+        const LogCapture capture;
+        EXPECT_TRUE(ReadTriggerFile(fileName.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                                    text.size(), &d));
+    }
     // The limit concerns the log alone. All 200 blocks are kept even though few of them are
     // mentioned.
     EXPECT_EQ(d.blocks.size(), 200u);
